A communication check that never closes should end the test that runs it. Today the rig's assertion stops only the helper function, so the test goes on to judge a check that is still open, although the comment there promises otherwise. The pending-command test is worse: its closing loop has no time limit and can hang the whole binary.

The four failure and refusal cases also share one test. Please report each under its own name, selectable separately, with one stuck case leaving the others to run. Keep the existing expectations and cover the rig's time limit with a test.

The weakness starts in `run`. It opens the check, ticks it every 10 ms of fake time, and then uses `ASSERT_TRUE(check.closed())` with the comment that ASSERT ends the test there. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is `run` itself, so control goes back to the test body and the next expectation executes as if nothing had happened.

Take the "never clean" case and suppose a regression keeps the check open for good. After 3'600'000 ms of simulated time, which is 360000 ticks, the assertion records a failure and `run` returns. The case then compares a result that is still `Running` with `Failed`, looks for an operator message that was probably never sent, and reads a report that was probably never written. The one useful fact, the step where the check stopped, ends up among several misleading failures.

The second weakness is the end of the pending-command test. After `c.cancel()` it loops on `while (!c.closed())` with no bound at all. The clock there is fake and only counts up, so nothing else stops that loop. If cancelling stopped working while a command was pending, this test would hang instead of failing, and no later test in the same process would get its turn.

Both places need the same thing: advance the clock until a given check closes, and leave the test if it does not close within a limit. I put that in one rig helper, `runToClose`. It takes the check, the limit and a callback that receives each new time. The callback is needed because the two users tick different things: `run` ticks the sonde, then the check, then the optional hook, while the pending-command test deliberately ticks the check alone.

To really leave the test from a helper, I throw `std::runtime_error`. The obvious alternative is to keep the ASSERT and wrap each call to `run` in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future test remembering the wrapper, and forgetting it brings back today's silent behaviour. An exception needs nothing from the caller. GoogleTest catches it by default, marks the test as failed, prints the exception's text and goes on with the next test.

If somebody runs with exception catching switched off, the exception terminates the process instead. That mode exists to stop a debugger at the throw, so I accept it. The text carries the step number and the limit in milliseconds, which keeps the diagnostic that the ASSERT gave and adds how long the rig waited.

Throwing has a consequence for the failure cases. They run in a loop inside one test, each with a fresh `CheckRig`. An exception from the first case would leave the loop and skip the remaining three, so a stuck case would hide the others. Catching it inside the loop would be awkward and would still report all the cases under one name.

A value-parameterised test fits better. The four cases become the parameters, and the fixture itself is the rig, so every case still gets its own settings, sonde rules and operator answers without building a second rig inside the first. The expectations stay the same: the result, the message, the infos text, the opening values and whether the report has a table. The table entries themselves stay as they are, because a function returning a vector can hold them in the same form.

The case names contain spaces, which GoogleTest does not allow in a parameter name, while underscores are accepted. I therefore derive the test name by replacing spaces with underscores. For example, "clean only in the gain test" becomes `CheckComm/CheckFailure.RestoresTheValuesAtOpening/clean_only_in_the_gain_test`. Anyone who filters on the old combined test name has to use the new suite name, and in exchange can run a single case.

GoogleTest also prints the parameter of a parameterised test. A struct that holds a `std::function` has no printer, so the default would dump raw bytes, including pointers that change from run to run. A small `PrintTo` overload that writes the case name avoids this. It also takes over what `SCOPED_TRACE` does in the loop, since the name now appears in the test's own title.

The constructor's comment about the folder serial has to change too, because it justifies the serial with the failures test building a rig per case. That reason disappears. The serial itself stays useful: with the process id it keeps rigs in one process, and test processes running side by side, from using the same report folder.

For the normal path the order of operations must not move. `run` still opens the check, expects `decimate` to be set, and on every 10 ms step ticks the sonde before the check and calls the hook last. The default limit keeps its value of 3'600'000 ms under a name, so that the pending-command test can use the same bound. The check that `decimate` is cleared moves into the helper and still applies to every `run`; the pending-command test also keeps its own explicit expectation. A check that closes within the limit therefore behaves exactly as before.

The time limit deserves a test of its own, since it otherwise acts only when something is broken. `CCheckComm::open` schedules the first step 200 ms after opening, so a run limited to 100 ms makes ten ticks and cannot have closed the check. Under the present code, `run(100)` would record a fatal failure and return normally. With the helper it throws, and the test expects exactly that exception type and then confirms that the check is still open.

That test leaves the check open when the fixture is destroyed. I consider this safe: the rig declares the sonde, settings, flags and operator before the check, so the check is destroyed first while everything it refers to still exists. In the pending-command test the same holds if the exception unwinds the body, because `slow` is declared before `c`. On the include side, `std::runtime_error` needs `<stdexcept>` and `std::replace` needs `<algorithm>`.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -23,8 +25,8 @@
 // settings set to known opening values and a private temporary folder for the report.
 struct CheckRig {
     CheckRig() {
-        // The process id and a per-process serial give each rig its own folder. The failures test
-        // needs this because it builds a rig per case while the fixture already holds one.
+        // The process id and a per-process serial give each rig its own folder, whether the tests
+        // run one after another in this process or side by side in several.
         static int serial = 0;
         home = fs::temp_directory_path() /
                ("quelt_checkcomm_" + std::to_string(::getpid()) + "_" + std::to_string(++serial));
@@ -49,22 +51,33 @@
     }
     ~CheckRig() { fs::remove_all(home); }
 
-    // Runs until the check closes or `limitMs` of simulated time have passed; `each` sees every tick.
-    void run(Millis limitMs = 3'600'000, const std::function<void()>& each = {}) {
+    // The simulated time, one hour, within which a check is expected to close.
+    static constexpr Millis kLimitMs = 3'600'000;
+
+    // Advances the clock by 10 ms at a time and hands each new time to `tick` until `c` closes.
+    // A check still open after `limitMs` throws: an ASSERT would only leave this function, while
+    // the exception ends the test, so no expectation runs against a check that is still open.
+    void runToClose(const CCheckComm& c, Millis limitMs, const std::function<void(Millis)>& tick) {
+        const Millis end = clock.now() + limitMs;
+        while (!c.closed() && clock.now() < end) {
+            clock.advance(10);
+            tick(clock.now());
+        }
+        if (!c.closed())
+            throw std::runtime_error("check still at step " + std::to_string(c.step()) + " after " +
+                                     std::to_string(limitMs) + " ms");
+        EXPECT_FALSE(flags.decimate.load()) << "decimate left set";
+    }
+    // Opens the rig's own check and runs it until it closes; `each` sees every tick.
+    void run(Millis limitMs = kLimitMs, const std::function<void()>& each = {}) {
         check.open(clock.now());
-        // Opening must raise decimate; run checks further down that closing clears it.
+        // Opening must raise decimate; runToClose checks that closing clears it.
         EXPECT_TRUE(flags.decimate.load());
-        const Millis end = clock.now() + limitMs;
-        while (!check.closed() && clock.now() < end) {
-            clock.advance(10);
-            sonde.tick(clock.now());
-            check.tick(clock.now());
+        runToClose(check, limitMs, [&](Millis now) {
+            sonde.tick(now);
+            check.tick(now);
             if (each) each();
-        }
-        // ASSERT ends the test here, so the expectations that follow never run against a check
-        // that is still open.
-        ASSERT_TRUE(check.closed()) << "still at step " << check.step();
-        EXPECT_FALSE(flags.decimate.load()) << "decimate left set";
+        });
     }
     // Reads the whole report in binary so line endings are compared byte for byte; a file that
     // cannot be opened reads as an empty string.
@@ -122,6 +135,12 @@
 };
 
 struct CheckFixture : ::testing::Test, CheckRig {};
+
+// The first step comes 200 ms after opening, so a limit of 100 ms always finds the check open.
+TEST_F(CheckFixture, ARunThatReachesItsLimitThrows) {
+    EXPECT_THROW(run(100), std::runtime_error);
+    EXPECT_FALSE(check.closed());
+}
 
 // Divisors from the slowest speed down: each report row's baud is 625000 divided by its divisor,
 // as in 625000 / 3 = 208333.
@@ -189,20 +208,25 @@
     EXPECT_EQ(settings.UpholePulseWidth, 5);
 }
 
-// Every way the check fails or is refused: the texts, the values at opening, decimate cleared.
-TEST_F(CheckFixture, FailuresRestoreTheValuesAtOpening) {
-    struct Case {
-        const char* name;
-        std::function<void(CheckRig&)> arrange;
-        CheckCommResult result;
-        const char* message;  // told to the operator
-        const char* infos;
-        bool communication;  // the report has a table
-    };
+// One way the check fails or is refused.
+struct FailureCase {
+    const char* name;  // letters, digits and spaces only: the test is named after it
+    std::function<void(CheckRig&)> arrange;
+    CheckCommResult result;
+    const char* message;  // told to the operator
+    const char* infos;
+    bool communication;  // the report has a table
+};
+// GoogleTest shows a case by its name instead of the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+struct CheckFailure : ::testing::TestWithParam<FailureCase>, CheckRig {};
+
+std::vector<FailureCase> failureCases() {
     // A sonde hearing only drive 60 has no valid drive, as in the first test where 5..59 was the
     // valid range. A refusal comes after every speed passed, so its report still holds a table
     // while the other cases report no communication.
-    const Case cases[] = {
+    return {
         {"drives only at 60", [](CheckRig& f) { f.sonde.hears = [](int d) { return d == 60; }; },
          CheckCommResult::Failed, "Bad communication !!!\n no downholedrv valid ..  fail !!!", "Fail !!!",
          false},
@@ -216,20 +240,28 @@
         {"refused", [](CheckRig& f) { f.op.answerYes(false); }, CheckCommResult::Refused,
          "Please check motor speed parameter !!!", "Manual refused!!!", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh rig per case keeps one case's sonde rules and operator answers out of the next.
-        CheckRig f;
-        c.arrange(f);
-        f.run();
-        EXPECT_EQ(f.check.result(), c.result);
-        EXPECT_TRUE(f.told(c.message));
-        EXPECT_EQ(f.check.view().infos.text, c.infos);
-        f.expectOpeningValues();
-        EXPECT_EQ(f.report().find("No communication !!!") == std::string::npos, c.communication)
-            << f.report();
-    }
-}
+}
+
+// The texts, the values at opening, decimate cleared. Each case is a test with a rig of its own, so
+// one that fails or never closes leaves the others to run.
+TEST_P(CheckFailure, RestoresTheValuesAtOpening) {
+    const FailureCase& c = GetParam();
+    c.arrange(*this);
+    run();
+    EXPECT_EQ(check.result(), c.result);
+    EXPECT_TRUE(told(c.message));
+    EXPECT_EQ(check.view().infos.text, c.infos);
+    expectOpeningValues();
+    EXPECT_EQ(report().find("No communication !!!") == std::string::npos, c.communication) << report();
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckComm, CheckFailure, ::testing::ValuesIn(failureCases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             // A test name may hold underscores but no spaces.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The hook cancels on the very first tick after opening. MotorPeriod is set beforehand to a value
 // the check must leave as found.
@@ -397,13 +429,10 @@
     EXPECT_EQ(c.commandsSent(), sent);
     EXPECT_LE(c.due() - clock.now(), 64);
     // Cancelling while pending, then clearing it, must still close the check with decimate
-    // cleared; this loop ticks only the check.
+    // cleared, within the usual limit; only the check is ticked here.
     c.cancel();
     slow.pending = false;
-    while (!c.closed()) {
-        clock.advance(10);
-        c.tick(clock.now());
-    }
+    runToClose(c, kLimitMs, [&](Millis now) { c.tick(now); });
     EXPECT_EQ(c.result(), CheckCommResult::Cancelled);
     EXPECT_FALSE(flags.decimate.load());
 }
